The tests in ReportCommandsTest.cpp that write the catalogue report, and the one that associates a browser with http, undo their changes only in their last lines. A test that stops early leaves the kernel's folder on disk, although other tests look for its absence, or leaves the association set for later tests. Make these tests, and the switch that turns the pipe application on, clean up however the test ends. Also cover a drawing that holds a parts list while Civil 3D is not running: the report should contain only its headers, with nothing left of a longer older report.

Both catalogue tests follow the same sequence. They compute the path of Komponenten.txt, take a KernelFolderLock, remember in folderThere whether the folder exists, create it, run cmdCatReport, read the file back, and finally remove the file and perhaps the folder. The removal is ordinary code at the end of the test body, so it runs only when control gets that far.

In the test of the drawing's parts lists, control does not always get there. Its ASSERT_FALSE on civil::loadPartsList comes after fs::create_directories, and a failed ASSERT returns from the test body at once. An exception from any call in between has the same effect. The comment in the first test says why this matters: other tests look for the folder's absence.

A concrete case is a parts.txt that cannot be read, so that loadPartsList returns a null id. Today the folder has just been created, folderThere is false, the ASSERT returns, and the empty folder stays on disk. On the next run folderThere is true, so even a passing test leaves the folder alone. One failure therefore persists until someone deletes the folder by hand. With the cleanup in a destructor, the same null id still fails the test, but the folder is removed on the way out.

The help test has the same weakness. It associates http with /usr/bin/browser and clears the association in its last line, after ASSERT_EQ(shell.size(), 1u). If the command recorded two shell events, the ASSERT would return and the association would stay. Whether the fixture's win::Recorder::clear also drops associations still has to be checked, but the test should not depend on that, since it already clears the association itself.

The civil::setRunning pair is less exposed, because only cmdCatReport stands between switching on and switching off. Only an exception from that command would leave the pipe application running. The existing comment already warns that a later test in the process would then find it running, so it deserves the same treatment.

For the report I want one class, ReportFile, that owns the path, the lock, the knowledge of whether the folder was there, and the removal. A smaller repair would be to move the ASSERT in front of create_directories, but that covers only one exit and leaves the sequence duplicated. Moving it into the fixture's SetUp and TearDown would not fit either: ReportCommands is an alias of qortest::KernelShell, and the help and message box tests have no use for the folder or the lock.

The order of the members in ReportFile matters. C++ initialises them in declaration order, so path_ comes first, then lock_, then folderThere_. The lock is therefore held before fs::exists looks at the folder, which is the order the present tests take care to keep. On the way out, the destructor body runs before any member is destroyed, so the file and folder are removed while the lock is still held.

Removal in a destructor needs care with errors. The present calls use the throwing form of fs::remove, so a folder that cannot be deleted makes the test fail with an exception. An exception that leaves a destructor would terminate the program. I use the std::error_code overload instead and check the result with EXPECT_FALSE, so a failed removal still fails the test and its message names the path. A file that was never written is not an error for fs::remove, so the early exit before cmdCatReport adds no second failure.

The copy operations of ReportFile are deleted, as they are for KernelFolderLock, because a copy would remove the folder while the first object still uses it. Writing the older report and reading the result become two small member functions. They keep the details that matter now: the unnamed output stream closes at the end of its statement, and the input is opened in binary mode, so line ends and characters are compared as written.

For the two process-wide settings, a class each would be more code than the problem deserves. A small AtScopeEnd that runs a given step in its destructor serves both. It is declared directly after the setting is changed, so no exit lies between the change and its undoing. The pipe application then stays on until the test body ends instead of going off right after the command. The remaining lines only compare the file and the printed text, so this makes no difference to them, and the comment has to say when the switch now goes off.

There is also a gap in what the tests cover. The headers-only test uses a drawing into which it loads nothing, so the empty sections could come from the missing parts list as well as from the missing application. Loading parts.txt without calling civil::setRunning(true) separates the two causes. The existing test already loads the list before it turns the application on, so loading does not need Civil 3D to run. Civil.h says that switching off takes the applications away while objects in drawings stay, so the expected report is the same four headers.

The same new case can sharpen the check that an older report is replaced. The present older text, "an older report, replaced", has 25 characters, while the four header lines have 111. If the command wrote over the start of the file without truncating it, the 25 characters would be covered and the comparison would still pass. With an older report of 1000 dashes, such a writer would leave 889 of them behind the headers and the comparison would fail. The command probably opens its file in a truncating mode, so the test should pass as the program stands.

The new test goes between the two existing catalogue tests, before the one that turns the pipe application on. In a single process it then runs in the same state as the first test. The header text is needed twice, so it becomes the constant kHeadersOnly, and both comparisons stay exact. The message about the exported catalogue data is checked in the new case too, because the first test already expects it without Civil 3D.

No expectation is relaxed. The full listing with its families, sizes and field lines is compared against the same expected string, and the help test keeps its ASSERT and both comparisons. The standard headers for std::function, std::move and std::error_code have to be included. What remains to confirm by running is that the folder is gone after the catalogue tests, and that it is also gone when the parts list path is deliberately broken for a moment.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BuiltinScript.h"
 #include "app/CommandHandlers.h"
@@ -42,6 +45,19 @@
   return events;
 }
 
+// Runs the step when the scope ends, also when a failed ASSERT or an exception ends it early. It
+// takes back settings of the whole process, which a later test would otherwise find.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 // The report has one file in the kernel's folder beside the test program, and
 // CTest runs this program's tests in parallel processes: the tests that write
 // it hold a lock beside that folder for as long as they use it.
@@ -69,31 +85,74 @@
   int fd_;
 };
 
+// The report's file for one test, with the lock and the folder it needs. The kernel's folder is
+// made for the report and taken away again however the test ends: other tests look for its absence.
+class ReportFile {
+ public:
+  // The members are set in the order of their declaration: the lock is taken before the folder is
+  // looked at, since another process could make or remove it between the check and its use.
+  ReportFile()
+      : path_(win::Utf8FromWide(_GetKernelDir().GetWide()) + "Komponenten.txt"),
+        lock_(path_.parent_path()),
+        folderThere_(fs::exists(path_.parent_path())) {
+    fs::create_directories(path_.parent_path());
+  }
+  // The lock is still held here, because members go after this body.
+  ~ReportFile() {
+    remove(path_);
+    // Only a folder made by this test is removed, and only after its file, because fs::remove
+    // doesn't delete a folder that still holds something.
+    if (!folderThere_) remove(path_.parent_path());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // The unnamed stream closes at the end of its statement, so the text is on disk on return.
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+  // Read as raw bytes, so that line ends and characters are compared just as they were written.
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // A destructor must not throw, so a removal that fails is a failed check.
+  static void remove(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  const fs::path path_;
+  const KernelFolderLock lock_;
+  const bool folderThere_;
+};
+
+// The report when no section has a family.
+const char* const kHeadersOnly =
+    "----- ROHR-Katalog -----\n----- SCHACHT-Katalog -----\n----- LEITUNG-Katalog -----\n"
+    "----- UNBEKANNT-Katalog -----\n";
+
 TEST_F(ReportCommands, TheCatalogueWithoutCivil3DHoldsItsHeadersOnly) {
-  const fs::path file = win::Utf8FromWide(_GetKernelDir().GetWide()) + "Komponenten.txt";
-  // Taken before the folder is looked at, since another process could make or remove it between
-  // the check and its use.
-  const KernelFolderLock lock(file.parent_path());
-  // The kernel's folder is made for the report and taken away again: other
-  // tests look for its absence.
-  const bool folderThere = fs::exists(file.parent_path());
-  fs::create_directories(file.parent_path());
-  // The unnamed stream closes at the end of this statement, so the old text is on disk before the
-  // command runs.
-  std::ofstream(file) << "an older report, replaced";
+  const ReportFile report;
+  report.write("an older report, replaced");
   cmdCatReport();
-  // Read as raw bytes, so that line ends and characters are compared just as they were written.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
-            "----- ROHR-Katalog -----\n----- SCHACHT-Katalog -----\n----- LEITUNG-Katalog -----\n"
-            "----- UNBEKANNT-Katalog -----\n");
+  EXPECT_EQ(report.read(), kHeadersOnly);
   EXPECT_NE(printed().find(L"qor: Katalogdaten exportiert."), std::wstring::npos);
-  fs::remove(file);
-  // Only a folder made by this test is removed, and only after its file, because fs::remove
-  // doesn't delete a folder that still holds something.
-  if (!folderThere) fs::remove(file.parent_path());
+}
+
+// The drawing holds a parts list, but the pipe application that would give it is not running.
+TEST_F(ReportCommands, TheCatalogueWithoutCivil3DLeavesOutTheDrawingsPartsLists) {
+  const ReportFile report;
+  acad::acDocManagerPtr()->setCurDocument(document);
+  ASSERT_FALSE(civil::loadPartsList(document->database(), std::string(QOR_TEST_DATA_DIR) + "/civil/parts.txt").isNull());
+  // Longer than the headers, so that anything left of it would show behind them.
+  report.write(std::string(1000, '-'));
+  cmdCatReport();
+  EXPECT_EQ(report.read(), kHeadersOnly);
+  EXPECT_NE(printed().find(L"qor: Katalogdaten exportiert."), std::wstring::npos);
 }
 
 // The report's lines of one size field, as the catalogue gives them.
@@ -110,20 +169,14 @@
 // and structure sections; the third domain has no family, and no family is of
 // another domain.
 TEST_F(ReportCommands, TheCatalogueListsTheFamiliesSizesAndFieldsOfTheDrawingsPartsLists) {
-  const fs::path file = win::Utf8FromWide(_GetKernelDir().GetWide()) + "Komponenten.txt";
-  const KernelFolderLock lock(file.parent_path());
-  const bool folderThere = fs::exists(file.parent_path());
-  fs::create_directories(file.parent_path());
+  const ReportFile report;
   acad::acDocManagerPtr()->setCurDocument(document);
   ASSERT_FALSE(civil::loadPartsList(document->database(), std::string(QOR_TEST_DATA_DIR) + "/civil/parts.txt").isNull());
-  // The switch outlives the command, so it is turned off right after it; a later test in this
+  // The switch outlives the command, so it is turned off when the test ends; a later test in this
   // process would otherwise find the pipe application running.
   civil::setRunning(true);
+  const AtScopeEnd stopCivil([] { civil::setRunning(false); });
   cmdCatReport();
-  civil::setRunning(false);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // The report is in a single-byte code page, where E4 is ä. The literal is split because a hex
   // escape takes in every hex digit that follows, and the c of "chte" would become part of it.
   const std::string structures = "Kanal Standard: TeileListe 1/1 Sch\xE4" "chte: ";
@@ -151,10 +204,8 @@
       "   Gr\xF6\xDF" "e 1/1 1200 x 800\n" + fieldLine("1200", "LI", "Inner Structure Length", "StructInnerLength") +
       fieldLine("800", "WI", "Inner Structure Width", "StructInnerWidth") + "\n" +
       "----- LEITUNG-Katalog -----\n----- UNBEKANNT-Katalog -----\n";
-  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(report.read(), expected);
   EXPECT_NE(printed().find(L"qor: Katalogdaten exportiert."), std::wstring::npos);
-  fs::remove(file);
-  if (!folderThere) fs::remove(file.parent_path());
 }
 
 // With no program associated with http the command opens nothing; after the association it starts
@@ -163,13 +214,13 @@
   cmdCrsHelp();
   EXPECT_TRUE(recorded(win::Recorded::kShell).empty());
   win::Recorder::associate(L"http", L"/usr/bin/browser");
+  const AtScopeEnd forgetBrowser([] { win::Recorder::associate(L"http", L""); });
   cmdCrsHelp();
   const auto shell = recorded(win::Recorded::kShell);
   // An ASSERT, because the lines below read the first element.
   ASSERT_EQ(shell.size(), 1u);
   EXPECT_EQ(shell[0].text, L"/usr/bin/browser");
   EXPECT_EQ(shell[0].detail, _GetHelpUrl(_GetModulCode(kModulLCrs, true), 2, qorString()).GetWide());
-  win::Recorder::associate(L"http", L"");
 }
 
 // Of the four calls only two alert. Without the flag, converting to the local system is silent and
